A thread waiting for the read/write lock learns that it is available only at its next poll. The pauses between polls grow to 20 ms, so a long wait can end with up to 20 ms of idle time after the lock is free, and the first hundred or so polls merely spin. A waiter should normally proceed as soon as the lock becomes free, or as soon as the last waiting writer gives up. The main thread must keep serving queued calls, the wait screen and resource purging while it waits. Grant rules, the wait limit and log texts stay as they are.

The loop in Acquire is a pure poll. It calls TryAcquire, checks the clock, and then sleeps for `std::clamp(n / 10, 0, 20)` milliseconds, with n starting at -100. Nothing connects that sleep to the release of the lock. A waiter therefore discovers a free lock only when its current sleep runs out, however early in the sleep the holder let go.

The means for doing better is already in place. Release calls `changedEvent_.Set()` and a successful grant calls `changedEvent_.Reset()`, but the wait loop never waits on that event. WEvent also records a release on the waiter itself, so a thread already blocked in Wait is let go even if someone resets the event a moment later. I want the loop to wait on this event instead of sleeping.

The numbers show what polling costs. For n from -100 to 9 the sleep is 0 ms, which is 110 tries that only yield. After that, each group of ten tries sleeps one millisecond longer, so the sleeps add up to 1900 ms before the 20 ms step is reached. Suppose a worker has waited 3 seconds and the holder releases 1 ms into a 20 ms sleep. Under the present loop the worker finds out about 19 ms later. Under the new loop the Set in Release ends its wait, and it tries again straight away.

Swapping Sleep for Wait is not enough, because the place of the Reset matters. At present a grant resets the event. Say two readers are waiting and the writer releases. If the first reader is granted and resets the event while the second is between its failed try and its Wait, the second goes to sleep although it could share the lock. So the reset has to leave TryAcquireLocked.

The right moment for the reset is a waiter's own failed try, under guard_. A waiter that has just seen that it cannot get in clears the event, and a later Set then ends its wait. Without this reset the event would stay set after a release, and a waiter that lost the race would spin through Wait without blocking. I do this in a small lambda inside Acquire, because try and reset must happen under one hold of guard_. A one-off TryAcquire from outside then leaves the event alone.

One narrow gap remains, because all waiters share one event. When the lock is free but a writer is waiting, a reader fails its try and resets the event. If the writer was just about to call Wait, it misses that signal. A counter of changes or an event per waiter would close the gap, but both need new members in the class for a very rare case. Instead I limit each wait to 20 ms, which is the longest sleep of the present loop. A missed signal then costs about what an ordinary release can cost today.

The same limit covers callers that pass thread ids explicitly. Two threads may ask under the same id, and a grant to one can make the other's request grantable without any release taking place. The present loop notices that at its next poll, and the new one notices it when the current wait of at most 20 ms ends.

Next, which changes must set the event. Dropping one hold of several lets nobody in: a waiting writer needs the lock empty, and readers are held back by an exclusive holder or by a waiting writer, neither of which goes away with a partial release. So Release needs to signal only when nowFree is true. That also stops nested holds from waking all the waiters for nothing.

The other change is easy to overlook. exclusiveWaiters_ holds back new readers, so when the last waiting writer reaches its limit and leaves, readers may become grantable although nobody released anything. ChangeExclusiveWaiters therefore has to set the event when the count returns to zero. It can skip this while exclusive_ is true: a writer holds the lock then, and its final release will signal anyway.

The main thread needs separate care, because a call queued for it does not set changedEvent_. If it waited 20 ms at a time, a holder that dispatches a call to the main thread could be kept waiting that long. I give it a wait of at most 2 ms. In the first moments of a wait this is slightly slower than the present yielding tries, but a call that arrives 3 seconds into the wait is picked up within about 2 ms instead of up to 20. RunNextCall returns a non-zero count only when it ran a call and others were queued, so in that case I skip the next wait and go straight to another try. That lets a queue drain quickly without spinning on jobs that the main thread may not run.

Those duties, together with the wait screen and its 15000 ms interval, are mixed into the loop through onMain, notedMs and screenShown. Since the length of the wait now depends on them too, I move them into a small helper class in the anonymous namespace. The interval test, the choice between Show and Refresh, the call to CollectResourceGarbage and the final Hide keep their order. I end the helper with an explicit call rather than a destructor, so that the screen is still hidden before the writer is taken off the waiting count.

The wait limit keeps its meaning: try first, then compare the elapsed time with waitLimitMs_, then wait. A limit of 0 therefore still makes a try and gives up at once. I also cap each wait at the time that is left. With a limit of 50 ms and no signal, a worker waits about 20, 20 and 10 ms and then gives up close to 50, whereas a fixed 20 ms wait would carry it to 60. The log text for giving up is untouched.

As for the risk of destroying the lock too early, I see nothing new. Set still runs under guard_ as it does now, and a woken waiter has to take guard_ before it can try the lock again. A waiter still blocked in Wait when the lock is destroyed would be a caller error, but a waiter inside the present loop would be using a destroyed object just the same.

A test should pin down the behaviour rather than exact times. Useful cases are a blocked writer that is granted after the last of several shared holds goes, and several readers that are all granted after one exclusive release. Another is a reader held back by a writer with a short limit: it should get in once the writer gives up, while the first shared holder still holds the lock. For the main thread, a holder that dispatches a call to it and releases only after the call has run should let both sides finish. The existing checks on hold counts and on readers queuing behind a writer should pass unchanged, since the grant conditions themselves stay the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared/exclusive lock as a hold count, an exclusive flag and a list of holder
  * thread ids, one entry per hold, all guarded by one critical section. TryAcquireLocked is the
- * single grant rule. Acquire tries it once, refuses a shared-to-exclusive upgrade, then polls
- * TryAcquire with growing sleeps until the wait limit. A waiting writer is counted in
- * exclusiveWaiters_, which blocks new shared holders but not re-entry. CountedMutex wraps a plain
- * mutex with a depth count.
+ * single grant rule. Acquire tries it once, refuses a shared-to-exclusive upgrade, then waits on
+ * changedEvent_ and tries again after each wait until the wait limit. The event is set when the
+ * lock becomes free and when the last waiting writer gives up; a waiter whose try failed resets
+ * it. Each single wait is short, because another waiter may reset the event first and because the
+ * main thread has queued calls to run. A waiting writer is counted in exclusiveWaiters_, which
+ * blocks new shared holders but not re-entry. CountedMutex wraps a plain mutex with a depth count.
  */
 #include "core/read_write_lock.h"
 
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr u32 kWaitScreenIntervalMs = 15000;
+// The longest single wait for a change of the lock. All waiters share one event, so a waiter can
+// miss a change when another one resets the event first; it then looks again after this long.
+constexpr u32 kWaitSliceMs = 20;
+// The same for the main thread. Shorter, because a call queued for it does not end the wait.
+constexpr u32 kMainThreadWaitSliceMs = 2;
+
+// What the main thread goes on doing while it waits for the lock. On other threads there is
+// nothing to do, and only the length of a wait is answered.
+class MainThreadDuties {
+ public:
+  explicit MainThreadDuties(u32 beganMs) : onMain_(IsMainThread()), notedMs_(beganMs) {}
+
+  // How long the next single wait may last; 0 while more calls are queued.
+  u32 GetWaitSliceMs() const {
+    if (callsLeft_) return 0;
+    return onMain_ ? kMainThreadWaitSliceMs : kWaitSliceMs;
+  }
+
+  void Run() {
+    if (!onMain_) return;
+    const u32 now = Qel::Time::Ms();
+    if (now - notedMs_ > kWaitScreenIntervalMs) {
+      notedMs_ = now;
+      if (screenShown_) {
+        BlockingScreen::Get().Refresh();
+      } else {
+        BlockingScreen::Get().Show();
+        screenShown_ = true;
+      }
+      CollectResourceGarbage();
+    }
+    // Keeps queued main-thread calls moving while the main thread is parked here. One call at a
+    // time, so that the lock is tried again between two calls.
+    callsLeft_ = GetDispatcher().RunNextCall(0) != 0;
+  }
+
+  // To be called once the wait is over.
+  void Finish() {
+    if (!screenShown_) return;
+    BlockingScreen& screen = BlockingScreen::Get();
+    if (screen.HasDisplay()) screen.Hide();
+  }
+
+ private:
+  const bool onMain_;
+  u32 notedMs_;
+  bool screenShown_ = false;
+  bool callsLeft_ = false;
+};
 
 // Built during static initialisation and never destroyed: any thread may use it until the end.
 [[maybe_unused]] ReadWriteLock& g_processLock = GetReadWriteLock();
@@ -61,7 +112,6 @@
   ++holderCount_;
   if (exclusive) exclusive_ = true;
   holders_.PushBack(threadId);
-  changedEvent_.Reset();
   return true;
 }
 
@@ -81,47 +131,38 @@
     }
   }
 
-  const bool onMain = IsMainThread();
   const u32 beganMs = Qel::Time::Ms();
-  u32 notedMs = beganMs;
-  bool screenShown = false;
+  MainThreadDuties duties(beganMs);
   bool granted = true;
   // The writer is counted only after its first failed try, so from here on it blocks new readers
-  // while it polls.
+  // while it waits.
   if (exclusive) ChangeExclusiveWaiters(1);
 
-  for (i32 n = -100; !TryAcquire(threadId, exclusive); ++n) {
-    // Measured by the clock, not by the pauses: the main-thread calls run between them count too.
-    if (Qel::Time::Ms() - beganMs >= waitLimitMs_) {
+  // The event is reset under the same hold of the guard as the failed try, so a change that comes
+  // after the try sets it again.
+  const auto tryOrReset = [&] {
+    Qel::SingleLock guard(guard_);
+    if (TryAcquireLocked(threadId, exclusive)) return true;
+    changedEvent_.Reset();
+    return false;
+  };
+
+  while (!tryOrReset()) {
+    // Measured by the clock, not by the waits: the main-thread calls run between them count too.
+    const u32 waitedMs = Qel::Time::Ms() - beganMs;
+    if (waitedMs >= waitLimitMs_) {
       LogPrintf("ReadWriteLock: thread %u gave up after %u ms waiting for the lock %s; %u holds "
                 "were not let go",
                 threadId, waitLimitMs_, exclusive ? "exclusively" : "shared", GetHolderCount());
       granted = false;
       break;
     }
-    // The first 100 tries sleep 0 ms, then the sleep grows by one millisecond per 10 tries up to
-    // 20: the try at n 50 sleeps 5 ms.
-    Qel::Sleep(u32(std::clamp(n / 10, 0, 20)));
-    if (!onMain) continue;
-    const u32 now = Qel::Time::Ms();
-    if (now - notedMs > kWaitScreenIntervalMs) {
-      notedMs = now;
-      if (screenShown) {
-        BlockingScreen::Get().Refresh();
-      } else {
-        BlockingScreen::Get().Show();
-        screenShown = true;
-      }
-      CollectResourceGarbage();
-    }
-    // Keeps queued main-thread calls moving while the main thread is parked here.
-    GetDispatcher().RunNextCall(0);
-  }
-
-  if (screenShown) {
-    BlockingScreen& screen = BlockingScreen::Get();
-    if (screen.HasDisplay()) screen.Hide();
-  }
+    // Never longer than the time left, so that the limit is kept closely.
+    changedEvent_.Wait(std::min(duties.GetWaitSliceMs(), waitLimitMs_ - waitedMs));
+    duties.Run();
+  }
+
+  duties.Finish();
   if (exclusive) ChangeExclusiveWaiters(-1);
   return granted;
 }
@@ -129,6 +170,9 @@
 void ReadWriteLock::ChangeExclusiveWaiters(i32 delta) {
   Qel::SingleLock guard(guard_);
   exclusiveWaiters_ = u32(i32(exclusiveWaiters_) + delta);
+  // Readers held back only by waiting writers may get in now. When the last writer left because
+  // it was granted the lock, they have to wait for its release instead.
+  if (exclusiveWaiters_ == 0 && !exclusive_) changedEvent_.Set();
 }
 
 bool ReadWriteLock::Release() { return Release(Qel::Thread::CurrentId()); }
@@ -142,8 +186,12 @@
   const bool nowFree = holderCount_ == 0;
   // The exclusive flag lasts until the last hold goes, including any shared holds the exclusive
   // holder took again.
-  if (nowFree) exclusive_ = false;
-  changedEvent_.Set();
+  if (nowFree) {
+    exclusive_ = false;
+    // Only a free lock can let a waiter in: while holds remain, a writer cannot enter, and readers
+    // still wait behind the exclusive holder or the waiting writer that stopped them.
+    changedEvent_.Set();
+  }
   return nowFree;
 }
 
